The input emulation tests mostly exercise one input at a time. Tilt is never switched on together with a tap key or swipes, the swipe table runs without a tap key, and nothing checks that a stopped emulation falls silent. A regression where one input swallows, delays or releases another's keys could pass unnoticed.

Run the press, swipe and tilt tables under the settings that can be combined with them. Also cover a press and a swipe while a tilt holds an arrow, a device without an accelerometer, and stopping and restarting. Keep the existing checks, and have failures name the setting.

The emulation takes two settings from the configuration: the name of a tap key and a set of flags, where 0x10 asks for swipes and 0x20 for tilt. A game can ask for any mixture of the three inputs. The present tables do not reflect that. The swipe test starts once with an empty tap key and 0x10, the tilt test starts once with an empty tap key and 0x20, and the test without an accelerometer also asks for tilt alone.

That leaves room for a particular kind of mistake. All the key events end up on the same stage, and the emulation probably attaches several mouse listeners to it when both a tap key and swipes are configured. If one input's set-up replaced another's, or if a tilt update released a key that a press is holding, the tables for the single inputs would still match. The weakness is in the settings under which the tables run, not in the gestures they contain.

The simplest answer would be a few more tests with one gesture each under mixed settings. I prefer to reuse the existing tables, because they already hold the interesting values: the threshold at exactly 70 units, the diagonal, the exact 0.2 reading and the straight change from one side to the other. Running the same rows under several settings says directly that what an input sends does not depend on what else is switched on, and it needs no second copy of the expected keys.

Parameterised tests from the test library would also work, and they would give each setting a fresh fixture. However, they would need a second fixture type or a parameter on this one, while the file's habit is a local array and a loop. I stay with that habit and add a small Setting struct that holds the two values and can describe itself. Each table passes that description to SCOPED_TRACE, so a mismatch reports the tap key and the flags next to the row.

Looping over settings means that start is called more than once in a test. At present it only writes the configuration, installs the emulation and starts it, which is enough when it runs once per fixture. I make it call resetInputEmulation first, which is documented to stop and drop the emulation started. Without that, an emulation from an earlier setting might keep listening, and the log could show keys twice. On the first call in a fixture there is nothing to drop, so tests that start once behave as they do now.

The press table can run with tilt switched on while the device is level, but not with swipes. Its first row presses at x = 100 and releases at 300, which is 200 units across. With the swipe flag that would also be a swipe to the right, and the expected pair of "+SPACE" and "-SPACE" would no longer be the whole answer. I therefore use flags 0 and 0x20 there and say why in a comment, and leave swipes with a tap key to the swipe table.

The swipe table runs under four settings: with and without the tap key, each with 0x10 and with 0x30. Its rows all start at (100, 100), which is on the game, so with "SPACE" configured every row must begin with "+SPACE" and "-SPACE", whether or not an arrow follows. Take the row that ends at (171, 100). Today it runs only with an empty tap key and expects "+RIGHT", "-RIGHT". Under the new loop that expectation stays for the two settings without a tap key, while the two with "SPACE" expect "+SPACE", "-SPACE", "+RIGHT", "-RIGHT". The row that ends at (170, 100) is exactly at the threshold, so it expects nothing without a tap key and only the "SPACE" pair with one.

The swipe from x = 650 to 550 needs different treatment. It starts where only the stage is under the finger, so no tap key goes down and none comes up when the finger is released over the game. Its expectation is "+LEFT", "-LEFT" under all four settings. It has to stay after the table inside the loop, because its purpose is to show that the swipe is measured from its own start and not from the last press at x = 100.

The tilt steps depend on one another, since a held arrow sends nothing until the reading leaves its side. Running the whole sequence again is safe because its last step is a reading of (0, 0), which releases RIGHT and DOWN and leaves nothing held for the next setting. The expected keys are the same for all four settings, because no mouse input happens during the steps. The closing check, that a swipe sends nothing when only tilt is wanted, now needs its own start with an empty tap key and 0x20, since the last setting of the loop has both other inputs on.

The tables never have two inputs active at the same moment, so one sequence has to cover the overlap. With "SPACE" and 0x30, a reading of 0.5 on x gives "+LEFT", and a press then gives "+SPACE". Tilting to -0.5 while the press is held must give "-LEFT", "+RIGHT" and leave the tap key alone. Releasing 200 units further down gives "-SPACE", "+DOWN", "-DOWN". The same tilt reading again must send nothing, which shows that the swipe did not disturb the held RIGHT, and a level device finally gives "-RIGHT".

I deliberately swipe down in that sequence and not to the side. A horizontal swipe would involve RIGHT or LEFT while the tilt is holding one of them. The documentation says only that the tilt sends its press and release once per holding, and it does not say what the game should hear when two inputs claim the same key. A test should not settle that question by accident.

The test without an accelerometer checks silence for tilt alone. The class documentation makes the tap key and the swipe depend only on the configuration, so a missing sensor must not take them away. I start again with "SPACE" and 0x30 while the accelerometer is still unsupported, and expect the full tap and swipe sequence, followed by silence while the reading remains at 0.9 on both axes. This would catch a set-up that gives up altogether when it finds no sensor.

Since the tables now rely on restarting, that behaviour deserves its own test. After a reset, currentInputEmulation must be null, and a swipe and a tilt must send nothing. I level the device before starting again, so the new emulation has no tilt to report at once. The same swipe must then give its four events exactly once, which rules out a leftover listener, and a tilt must press LEFT again.

The system manager's start-up table also knows only single wishes. It has a tap key alone, tilt alone and the unused bit 0x40, but neither the swipe flag by itself nor everything together. The documented rule is that flags above 0 or a tap key start the emulation, so both extra rows expect it to be running. The opening comment also has to follow, because start now replaces a running emulation and the tables go through several settings.

@@ -1,7 +1,9 @@
 /*
  * Simulates mouse presses, swipes and accelerometer readings and checks which keyboard events the
- * shell sends for them. The fixture's start sets the tap key and flags, then installs and starts
- * the emulation; the tests drive the Player and read the log, where "+SPACE" is a key going down
+ * shell sends for them. The fixture's start drops any running emulation, sets the tap key and
+ * flags, then installs and starts a new one, so the tables for presses, swipes and tilt can go
+ * through several settings in one test. What an input sends must not depend on the others. The
+ * tests drive the Player and read the log, where "+SPACE" is a key going down
  * and "-SPACE" one coming up. Taking the log empties it, so a comparison covers what happened
  * since the last one. Config, stage and emulation are static state, which SetUp and TearDown put
  * back.
@@ -74,9 +76,19 @@
     GameConfig::useEmbeddedRecord();
     GameInfo::reset();
   }
+  // The two arguments of start, for tests that go through several of them.
+  struct Setting {
+    const char* tapKey;
+    int flags;
+    std::string text() const {
+      return "tap key \"" + std::string(tapKey) + "\", flags " + std::to_string(flags);
+    }
+  };
   // Both settings are written before the emulation starts. An empty tapKey asks for no tap key; in
-  // flags, 0x10 asks for swipes and 0x20 for tilt.
+  // flags, 0x10 asks for swipes and 0x20 for tilt. The emulation of an earlier start is dropped
+  // first, so that only one listens.
   void start(const char* tapKey, int flags) {
+    quillhaven::core::resetInputEmulation();
     auto& config = GameConfig::instance();
     config.tapKeyMap = tapKey;
     config.inputFlags = flags;
@@ -87,6 +99,11 @@
     Player::instance().mouseDown(x1, y1);
     Player::instance().mouseMove((x1 + x2) / 2, (y1 + y2) / 2);
     Player::instance().mouseUp(x2, y2);
+  }
+  // Holds the device at a reading for long enough that the emulation hears it.
+  static void tilt(double x, double y) {
+    Accelerometer::setReading(x, y, -1);
+    Player::instance().advance(20);
   }
   std::shared_ptr<MovieClip> root;
   std::unique_ptr<testsupport::KeyEventLog> keys;
@@ -125,10 +142,16 @@
       // No key went down, so none comes up.
       {"pressed off the game", 650, 100, {}},
   };
-  for (const auto& c : cases) {
-    Player::instance().mouseDown(c.pressX, 100);
-    Player::instance().mouseUp(c.releaseX, 100);
-    EXPECT_EQ(keys->take(), c.expected) << c.name;
+  // Swipes stay off here: most of these releases are far enough away to send an arrow as well.
+  const Setting settings[] = {{"SPACE", 0}, {"SPACE", 0x20}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.text());
+    start(setting.tapKey, setting.flags);
+    for (const auto& c : cases) {
+      Player::instance().mouseDown(c.pressX, 100);
+      Player::instance().mouseUp(c.releaseX, 100);
+      EXPECT_EQ(keys->take(), c.expected) << c.name;
+    }
   }
 }
 
@@ -141,7 +164,6 @@
 }
 
 TEST_F(InputEmulation, SwipePressesAndReleasesTheArrowPastATenthOfTheWidth) {
-  start("", 0x10);
   struct Case {
     double x2, y2;
     Keys expected;
@@ -157,16 +179,24 @@
   };
   // The longer axis picks the arrow and its sign the direction. From (100, 100) to (180, 179) is
   // 80 across and 79 down, so RIGHT; to (29, 100) is -71 across, so LEFT.
-  for (const auto& c : cases) {
-    swipe(100, 100, c.x2, c.y2);
-    EXPECT_EQ(keys->take(), c.expected) << c.x2 << "," << c.y2;
-  }
-  // A swipe that starts where only the stage is under the finger starts
-  // there, not at the last press on the game.
-  swipe(650, 100, 550, 100);
-  // From 650 to 550 is -100, so LEFT. Measured from the earlier presses at x = 100 it would be
-  // +450 and give RIGHT.
-  EXPECT_EQ(keys->take(), (Keys{"+LEFT", "-LEFT"}));
+  const Setting settings[] = {{"", 0x10}, {"", 0x30}, {"SPACE", 0x10}, {"SPACE", 0x30}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.text());
+    start(setting.tapKey, setting.flags);
+    for (const auto& c : cases) {
+      // Every row starts on the game, so a tap key comes first, with or without an arrow after it.
+      Keys expected = setting.tapKey[0] != '\0' ? Keys{"+SPACE", "-SPACE"} : Keys{};
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      swipe(100, 100, c.x2, c.y2);
+      EXPECT_EQ(keys->take(), expected) << c.x2 << "," << c.y2;
+    }
+    // A swipe that starts where only the stage is under the finger starts
+    // there, not at the last press on the game, and has no tap key.
+    swipe(650, 100, 550, 100);
+    // From 650 to 550 is -100, so LEFT. Measured from the earlier presses at x = 100 it would be
+    // +450 and give RIGHT.
+    EXPECT_EQ(keys->take(), (Keys{"+LEFT", "-LEFT"}));
+  }
 }
 
 TEST_F(InputEmulation, TapKeyAndSwipeTogether) {
@@ -182,7 +212,6 @@
 }
 
 TEST_F(InputEmulation, TiltHoldsArrowKeysOncePerHolding) {
-  start("", 0x20);
   struct Step {
     double x, y;
     Keys expected;
@@ -200,14 +229,41 @@
   };
   // The steps build on one another, since a held arrow sends nothing until the reading leaves its
   // side. The axes hold their keys independently: (-0.3, 0.3) presses RIGHT and DOWN together.
-  for (const auto& s : steps) {
-    Accelerometer::setReading(s.x, s.y, -1);
-    Player::instance().advance(20);
-    EXPECT_EQ(keys->take(), s.expected) << s.x << "," << s.y;
-  }
-  // Taps and swipes are not asked for.
-  swipe(100, 100, 300, 100);
-  EXPECT_TRUE(keys->take().empty());
+  // The last step is level, so no arrow is held when the next setting starts.
+  const Setting settings[] = {{"", 0x20}, {"", 0x30}, {"SPACE", 0x20}, {"SPACE", 0x30}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.text());
+    start(setting.tapKey, setting.flags);
+    for (const auto& s : steps) {
+      tilt(s.x, s.y);
+      EXPECT_EQ(keys->take(), s.expected) << s.x << "," << s.y;
+    }
+  }
+  // With tilt alone, taps and swipes are not asked for.
+  start("", 0x20);
+  swipe(100, 100, 300, 100);
+  EXPECT_TRUE(keys->take().empty());
+}
+
+// All three inputs at the same time: the tilt's arrow, the tap key and the swipe's arrow come and
+// go without disturbing one another.
+TEST_F(InputEmulation, TiltTapKeyAndSwipeOverlap) {
+  start("SPACE", 0x30);
+  tilt(0.5, 0);
+  EXPECT_EQ(keys->take(), (Keys{"+LEFT"}));
+  Player::instance().mouseDown(100, 100);
+  EXPECT_EQ(keys->take(), (Keys{"+SPACE"}));
+  // The arrow changes over while the press goes on; the tap key stays down.
+  tilt(-0.5, 0);
+  EXPECT_EQ(keys->take(), (Keys{"-LEFT", "+RIGHT"}));
+  // Swiped down, so that the swipe's arrow is not the one the tilt holds.
+  Player::instance().mouseUp(100, 300);
+  EXPECT_EQ(keys->take(), (Keys{"-SPACE", "+DOWN", "-DOWN"}));
+  // RIGHT is still held: the same reading sends nothing, a level one lets go.
+  tilt(-0.5, 0);
+  EXPECT_TRUE(keys->take().empty());
+  tilt(0, 0);
+  EXPECT_EQ(keys->take(), (Keys{"-RIGHT"}));
 }
 
 TEST_F(InputEmulation, NoAccelerometerNoTilt) {
@@ -218,6 +274,34 @@
   Accelerometer::setReading(0.9, 0.9, 0);
   Player::instance().advance(100);
   EXPECT_TRUE(keys->take().empty());
+  // The tap key and the swipe need no sensor, and asking for tilt too does not take them away.
+  start("SPACE", 0x30);
+  swipe(100, 100, 300, 100);
+  EXPECT_EQ(keys->take(), (Keys{"+SPACE", "-SPACE", "+RIGHT", "-RIGHT"}));
+  Player::instance().advance(200);
+  EXPECT_TRUE(keys->take().empty());
+}
+
+TEST_F(InputEmulation, StoppedItSendsNothingUntilStartedAgain) {
+  const Keys once = {"+SPACE", "-SPACE", "+RIGHT", "-RIGHT"};
+  start("SPACE", 0x30);
+  swipe(100, 100, 300, 100);
+  EXPECT_EQ(keys->take(), once);
+
+  quillhaven::core::resetInputEmulation();
+  EXPECT_EQ(quillhaven::core::currentInputEmulation(), nullptr);
+  swipe(100, 100, 300, 100);
+  tilt(0.5, 0);
+  EXPECT_TRUE(keys->take().empty());
+
+  // Level before the new start, so that the swipe is all it has to report.
+  tilt(0, 0);
+  start("SPACE", 0x30);
+  swipe(100, 100, 300, 100);
+  // A listener left over from the first start would send these twice.
+  EXPECT_EQ(keys->take(), once);
+  tilt(0.5, 0);
+  EXPECT_EQ(keys->take(), (Keys{"+LEFT"}));
 }
 
 TEST_F(InputEmulation, TheSystemManagerStartsItWhenConfigured) {
@@ -225,7 +309,8 @@
     const char* tapKey;
     int flags;
     bool started;
-  } cases[] = {{"", 0, false}, {"SPACE", 0, true}, {"", 0x20, true}, {"", 0x40, true}};
+  } cases[] = {{"", 0, false},   {"SPACE", 0, true}, {"", 0x10, true},
+               {"", 0x20, true}, {"", 0x40, true},   {"SPACE", 0x30, true}};
   for (const auto& c : cases) {
     // Cleared for each case, so a non-null result comes from this init and not from the case
     // before.
